The tests for animations that lack a motion run whole effects, so they show that an effect ends but not which wait gave way. The rule is that a missing motion is over at once, while a motion the animation does have is still waited for. Please check that rule directly for an effect's own objects, alone and in a group, and for the caster's motion. Include motions that are present, so that an answer of "over" given too early also fails. The existing effect cases should keep checking what they check today.

The comment at the top of the file makes a precise promise: when an animation lacks the motion an effect waits on, the wait is over at once. The existing case tests that promise through complete effects. It puts the caster in a looping rest, begins an effect by id with Begin and looks at the effect as a whole. That is a good end-to-end check, but when it fails it does not say which wait held the effect.

The waits rest on a few small shared functions declared in effects/base/effect_player.h. HasPlayed answers for one object, AllPlayed for an array of owning pointers, and CasterMotionEnded for a character and a motion. The comment on HasPlayed states that an object whose animation lacks its motion counts as played. CAniObject::IsFinished follows the same rule, because it returns true when m_stopped is set or when HasMotion is false. I want the tests to ask these functions directly, since that is where "at once" can be stated without counting the frames of a whole effect.

The opposite error matters as well. If HasPlayed returned true for everything, an effect would cut its animations short, yet a test that waits for an effect to finish would probably still pass. So each new test needs a motion that is present next to one that is missing. The present motion must read as still playing, and the missing one must read as over.

For the effect's own objects I take the storm's cloud animation written without motion 2, and I make two clouds with CreateAniObjects on a plain CEffectPlayer, looping motion 1. Both must read as not played. I then set the first cloud to motion 2 and play it once. HasPlayed must be true for it with no clock advance and no Update, while AllPlayed must stay false because the second cloud still loops. Next I set the second cloud to motion 3, which its animation has, and it must still read as not played. When the second cloud is also set to motion 2, AllPlayed must be true.

For the caster I use kBareCasterAni, which holds motions 0 to 3, and I try motions 1, 3, 4 and 9. With motion 1, CasterMotionEnded is false right after PlayCasterMotion and still false after a frame of 33 ms. It becomes true once MotionEnds advances the clock by kMotionFrames times 100 ms, which is 2000 ms, and updates the object. With motion 4 it is true immediately and stays true through the same steps. At present neither answer is asserted on its own in this file. The new test states both.

The looping rest beforehand is essential. A caster whose object had already stopped would read as finished whatever motion it was set to, and the test would prove nothing about the missing motion. I therefore assert that HasPlayed is false for the body before each motion is asked for. Both the existing case and the new one need this rest, so I move SetAnimation, SetMotion(0) and Play(true) into a fixture helper that reports whether the animation loaded. The existing case wraps the helper in the same ASSERT_TRUE and performs the same three calls in the same order.

Facing needs some care. The animations here have layers for direction 2, and SetupLayers falls back to lower directions but not to higher ones. The new caster test therefore sets direction 2 after the rest, so that a motion that is present really has something to play. I leave this out of the helper, because the existing case starts its effects from whatever direction the caster has, and I do not want to alter that. The clouds get direction 2 when they are created.

I considered tightening the existing case by demanding that each effect finish within a small number of frames. That number would depend on the internal phases of three different effects, which would have to be checked one by one, and it would break whenever an effect's timing was tuned. Asking the shared functions ties the tests to documented behaviour instead, and a failure names the function that is wrong.

The file needs a direct include of effects/base/effect_player.h, because it now calls that header's functions itself and does not just use effects through the fixture. The opening comment should also mention that the waits' questions are checked on their own. Nothing outside the tests has to change, since the expectations follow from what the headers already document.

@@ -1,10 +1,13 @@
 // An animation that lacks the motion an effect waits on, its own or the
 // caster's, never holds the effect: the wait is over at once. The caster's
 // rest, or an effect's own object, loops before the missing motion is asked
-// for, as in play.
+// for, as in play. The questions the waits ask (HasPlayed, AllPlayed,
+// CasterMotionEnded) are checked by themselves too, beside motions that are
+// there and must still be waited for.
 #include <algorithm>
 #include <vector>
 
+#include "effects/base/effect_player.h"
 #include "effects/classes/motion_phase_effects.h"
 #include "effects/classes/moving_effects.h"
 #include "effects/classes/pattern_burst_effects.h"
@@ -27,6 +30,15 @@
         for (uint32_t m : {0u, 1u, 2u, 3u})
             motions.push_back(Motion(m, {Direction(2, {Layer({Image(0), Hold(kMotionFrames)})}, 80)}));
         m_ani.Write(kBareCasterAni, File(14, motions));
+    }
+    // The caster shows the animation's rest, playing on; false when the
+    // animation cannot be loaded.
+    bool RestIn(uint32_t ani) {
+        CAniObject* body = m_caster->GetAniObject();
+        if (!body->SetAnimation(ani)) return false;
+        body->SetMotion(0);
+        body->Play(true);
+        return true;
     }
     // An animation of motions 0-15 but those left out, frames of 100 ms.
     void WriteWithout(uint32_t ani, std::initializer_list<uint32_t> without) {
@@ -56,9 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAniObject* body = m_caster->GetAniObject();
-        ASSERT_TRUE(body->SetAnimation(c.bareCaster ? kBareCasterAni : chartest::kCharAni));
-        body->SetMotion(0);
-        body->Play(true);  // the rest, playing on
+        ASSERT_TRUE(RestIn(c.bareCaster ? kBareCasterAni : chartest::kCharAni));
         CEffectPlayer* effect = Begin(c.id, Targets(2));
         ASSERT_TRUE(effect);
         // Each frame the caster's animation reaches its hit frames and steps,
@@ -74,4 +84,49 @@
     }
 }
 
+TEST_F(LackingMotionEffectsTest, AnObjectSetToAMotionItLacksCountsAsPlayed) {
+    WriteWithout(CELL_STORM_ANI, {2});
+    CEffectPlayer effect;
+    const auto clouds = effect.CreateAniObjects(2, CELL_STORM_ANI, 1, 2, 1, 1, 5);
+    ASSERT_EQ(clouds.size(), 2u);
+    for (const auto& cloud : clouds) {
+        ASSERT_TRUE(cloud);
+        EXPECT_FALSE(HasPlayed(cloud.get()));
+    }
+    // The first cloud's missing motion is over at once; the second loops on.
+    clouds[0]->SetMotion(2);
+    clouds[0]->Play(false);
+    EXPECT_TRUE(HasPlayed(clouds[0].get()));
+    EXPECT_FALSE(AllPlayed(clouds));
+    // A motion the animation has is waited for.
+    clouds[1]->SetMotion(3);
+    clouds[1]->Play(false);
+    EXPECT_FALSE(HasPlayed(clouds[1].get()));
+    clouds[1]->SetMotion(2);
+    clouds[1]->Play(false);
+    EXPECT_TRUE(AllPlayed(clouds));
+}
+
+TEST_F(LackingMotionEffectsTest, ACasterMotionEndsAtOnceOnlyWhenItIsLacking) {
+    struct Case {
+        uint32_t motion;
+        bool lacking;
+    };
+    // The bare caster has motions 0-3.
+    for (const Case& c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{9, true}}) {
+        SCOPED_TRACE(c.motion);
+        CAniObject* body = m_caster->GetAniObject();
+        ASSERT_TRUE(RestIn(kBareCasterAni));
+        body->SetDirection(2);  // the direction the animation has
+        EXPECT_FALSE(HasPlayed(body));
+        PlayCasterMotion(m_caster, c.motion);
+        EXPECT_EQ(CasterMotionEnded(m_caster, c.motion), c.lacking);
+        Frame(33);
+        body->Update();
+        EXPECT_EQ(CasterMotionEnded(m_caster, c.motion), c.lacking);
+        MotionEnds();
+        EXPECT_TRUE(CasterMotionEnded(m_caster, c.motion));
+    }
+}
+
 }  // namespace
